A numbered-point file that skips a point number is refused only because the skipped points are given frequency 0, so the user is not told that points are absent. The refusal should name the first missing point or run of consecutive missing points, so the user knows where to look in the file.

After the read loop, `ReadNumberedFile` walks from 1 to `highest` and writes 0.0 into the frequency and both impedance parts of every number that `stored` does not contain. That keeps points of an earlier file out of the data set, and the comment there says the completion refuses the gap because of the zero frequency. The gap itself is never reported: no read error is set, so whatever the user is told can at best concern a zero frequency that the file does not contain.

`DataFileReader::setError` already takes a text and keeps an earlier one if there is one, and `StoreStatedCount` uses it in the same way for a bad count. I set the read error after the loop, with a text built by a small local helper. The zeroing stays, because a refused read should still not leave old points under the skipped numbers. Accepting the file and closing the gap by renumbering would be the other route, but it would hide an incomplete measurement. The program's texts normally live in `Messages.h`; this one has a single user, so a helper beside the reader is enough.

Take a file with points 1 to 6 and then 10. Today entries 7, 8 and 9 become zero, `NumPoints` becomes 10 and this step sets no read error. With the change the arrays and `NumPoints` are the same, and the read error is set with "points 7 to 9 are missing". If only 7 is absent, the text is "point 7 is missing".

With several gaps, only the first run is named, which keeps the text short. A file that starts at number 2 reports point 1, and a file without any stored point has `highest` 0 and gets no new error. Tests should pin a single gap, a run, two separate gaps and a file without gaps, which must set no error here. One more case should check that an earlier unreadable number keeps its own reason. I still have to check that the completion shows the error text in preference to its zero-frequency message.

@@ -21,6 +21,13 @@
     const std::int32_t count = c.in.readInteger();
     c.in.endLine();
     return StoreStatedCount(c, count);
+}
+
+/// Why a gap in the point numbers is refused: "point 7 is missing" or "points 7 to 9 are missing".
+std::string missingPoints(int first, int last)
+{
+    if (first == last) return "point " + std::to_string(first) + " is missing";
+    return "points " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
 }
 
 /// One number from the start of the current line; the rest of the line is discarded.
@@ -133,9 +140,16 @@
         if (k > highest) highest = k;
     }
     // A point number the file skipped would otherwise hold a point of an earlier file; frequency 0
-    // makes the completion refuse the gap.
-    for (int k = 1; k <= highest; ++k)
-        if (!stored.test(static_cast<std::size_t>(k))) s.FreqData[k] = s.ZReData[k] = s.ZImData[k] = 0.0;
+    // makes the completion refuse the gap, and the read error names the first run of missing points.
+    int firstMissing = 0;
+    int lastMissing = 0;
+    for (int k = 1; k <= highest; ++k) {
+        if (stored.test(static_cast<std::size_t>(k))) continue;
+        s.FreqData[k] = s.ZReData[k] = s.ZImData[k] = 0.0;
+        if (firstMissing == 0) firstMissing = lastMissing = k;
+        else if (lastMissing == k - 1) lastMissing = k;
+    }
+    if (firstMissing != 0) c.in.setError(missingPoints(firstMissing, lastMissing));
     s.NumPoints = static_cast<std::uint16_t>(highest);
 }
 
